The CLI tests check that a quick erase is refused on a CD-R, but no test covers one that succeeds, and the refusal is not checked for a full erase. Cover a quick erase of a CD-RW and the CD-R refusal in both modes, so neither can break unnoticed.

EraseRefusesADiscThatIsNotErasable runs erase once, with --quick on a cd-r, and expects status 1 and the text "Disc is not Erasable". For --quick, that pins only the failure path: if a quick erase stopped working on a rewritable disc, this check would still pass. It also leaves open whether --full is refused on the same medium, and that is the worse mistake to miss, because a full blank would then start on a disc that cannot be erased.

For the successful case I want a separate test beside the full erase one. A quick erase probably reports its progress differently, so I check only the outcome: status 0 and "ERASE PROCESS DONE" as the last line. A second run with info on the same disc file then has to give five lines, including "Medium  : CD-RW" and "Used Space  : 0.00 MB". The disc starts out blank, so this shows that the erase leaves a readable, empty CD-RW, not that it removes recorded data. I assert that the output is not empty before calling lines.back(), because back() on an empty vector is undefined behaviour.

For the refusal, the expectations are the same in both modes, so a loop over "--quick" and "--full" is better than a second copy of the test. Today only the arguments cd-r, erase, --quick are tried; with the loop, cd-r, erase, --full must also give status 1 and the same reason. SCOPED_TRACE names the mode in a failure message. I remove the disc file and its ".state" file at the start of each pass, so the second mode does not depend on what the first one left behind.

RunTool runs the tool on a FakeClock, so the waits of an erase pass in virtual time and the extra runs should stay cheap. The refusal probably depends on the medium rather than on the mode, but the --full expectation and the quick erase's closing line still have to be confirmed by running the tests. No production code has to change.

@@ -212,6 +212,20 @@
     EXPECT_EQ(report[4].rfind(" Free      ", 0), 0u) << report[4];
 }
 
+TEST_F(CliTest, QuickEraseOfACdRwLeavesAnEmptyDisc) {
+    const Result erase = RunTool({"--virtual", Disc(), "--medium", "cd-rw", "erase", "--quick"});
+    ASSERT_EQ(erase.status, 0) << erase.err;
+    const auto lines = Lines(erase.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ERASE PROCESS DONE");
+    const Result info = RunTool({"--virtual", Disc(), "info"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const auto report = Lines(info.out);
+    ASSERT_EQ(report.size(), 5u) << info.out;
+    EXPECT_EQ(report[0], "Medium  : CD-RW");
+    EXPECT_EQ(report[2], "Used Space  : 0.00 MB");
+}
+
 // An image file presented as a pressed CD-ROM: one session from 00:02:00 whose size comes from the
 // track (307,200 sectors = 600 MB), and the lead-out right after it.
 TEST_F(CliTest, InfoOfAPressedCdRomListsItsSession) {
@@ -246,9 +260,15 @@
 }
 
 TEST_F(CliTest, EraseRefusesADiscThatIsNotErasable) {
-    const Result r = RunTool({"--virtual", Disc(), "--medium", "cd-r", "erase", "--quick"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Disc is not Erasable"), std::string::npos) << r.err;
+    for (const char* mode : {"--quick", "--full"}) {
+        SCOPED_TRACE(mode);
+        // Each mode starts with a new virtual recorder.
+        fs::remove(Disc());
+        fs::remove(Disc() + ".state");
+        const Result r = RunTool({"--virtual", Disc(), "--medium", "cd-r", "erase", mode});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Disc is not Erasable"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(CliTest, SpeedRowsOfTheDefaultRecorderWithACdR) {
